PNG files can carry EXIF metadata with an orientation, and photos exported from cameras and phones use it. Today the PNG decoder ignores that value and hands out the pixels exactly as they are stored, so such a picture appears sideways, upside down or mirrored. An image whose orientation stands ahead of its pixel data should come out upright, and the reported width and height should match the turned picture. Images without an orientation must decode as they do now, and damaged EXIF data must not make an otherwise readable image fail.

The decoder copies the width and height from the PNG header into `out->width` and `out->height`, and `out->rgba` holds the rows in the order in which the file stores them. Nothing in `PngState` records how the picture is meant to be held, although the state does carry the dimensions, the alpha flag and the interlace flag. A picture that was taken with the camera turned therefore reaches the caller turned as well.

The cause is missing information. PNG has an `eXIf` chunk, whose content is an ordinary EXIF block, and the orientation in it is a number from 1 to 8. The value 1 means that the pixels are stored upright, and the other seven describe the mirrorings and rotations. `DecodedImage` has the fields `rgba`, `width`, `height` and `has_alpha`, so a caller of `decode_png` has no way to learn that a turn is still due. I could not add a field for it without changing the shared header, and then each consumer would have to honour it. Turning the pixels inside the decoder keeps the interface as it is.

The library that does the decoding already parses the chunk, so I don't need to look for it in the raw bytes. `png_get_eXIf_1` returns a pointer and a length for the payload. This function exists only in libpng builds with eXIf support, so I put the call and the two parsing helpers under `PNG_eXIf_SUPPORTED`. With an older library the orientation stays at its default of 1 and the decoder behaves as it does today, without a warning about unused functions.

The natural moment to ask for the payload is the end of `read_header`, where the width, height and interlace flag are also copied into the state. At that point the chunks ahead of the pixel data have been read. The PNG format also permits `eXIf` after the pixels, but finding it there would mean reading the file through to its end. That could turn a file with a damaged tail, which probably decodes fine today, into a failure. I don't want to tighten the acceptance of files as a side effect, so I use what stands ahead of the pixels.

The EXIF payload is a small TIFF structure. It begins with `MM` or `II` for the byte order, then the number 42 in that order, then a four-byte offset to the first directory. A directory is a two-byte entry count followed by entries of twelve bytes each. The orientation is tag 0x0112, of type 3 (a 16-bit number) with a count of 1, and its value sits in the entry itself at byte 8. One helper that reads a number of a given length in either byte order is enough for every field.

The parser has to treat each offset and count as untrusted, because they come from the file. It wants at least 8 bytes before it reads the start, it checks that the directory offset leaves room for the two-byte count, and it checks that each entry ends inside the payload before it reads that entry. When any of these checks fails, or when the value lies outside 1 to 8, the result is 1. For example, a payload of 26 bytes whose directory offset is 40 fails the comparison with 24, and the image is delivered as stored. Metadata is a hint about display, so a fault in it is no reason to refuse good pixels.

For the pixels themselves I see that all eight cases are built from three steps: reversing the pixels within each row, reversing the order of the rows, and exchanging rows with columns. Orientations 2, 3, 7 and 8 need the first step, 3, 4, 6 and 7 need the second, and 5 to 8 finish with the third. This is easier to verify than eight separate loops, and it avoids a formula that maps coordinates with many conditions inside the innermost loop.

The steps also differ in memory. Both reversals can work in place by swapping, so a mirrored or upside-down image takes no additional pixel memory. The exchange of rows and columns changes the row length, so for an image that is not square an in-place version would be complicated. I give it a second buffer of the same size, which is released as soon as the two are swapped. An image with orientation 5 to 8 therefore briefly needs twice its pixel memory. I accept that for the simple code, and upright images pay nothing.

Consider an image 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today the caller gets width 3, height 2 and those same rows. With the change the row order is reversed first, giving D E F and A B C, and the exchange then gives width 2 and height 3 with the rows D A, E B and F C. A, which was the top left pixel, is now at the top right, as a clockwise turn requires.

The same image with orientation 3 stays 3 by 2. Reversing within the rows gives C B A and F E D, and reversing the row order gives F E D and C B A, which is the half turn. With orientation 1, or with no orientation at all, none of the three steps applies, so the buffer and the dimensions are the ones that the file stores.

I considered writing each row straight to its final place during reading, but row reading needs the stored layout: libpng delivers stored rows, and interlaced images are a further case. Turning the picture afterwards keeps both reading paths untouched and treats them alike. For this reason `out->width` and `out->height` first receive the stored dimensions, and I say so in a comment there, because a reader might otherwise expect the final values at that point.

The turn belongs at the very end of `decode_png`, and only when `ok` is true. After a failure `*out` has been reset to an empty `DecodedImage`, so there is nothing to turn, and the error text stays the same. The value it needs is a plain `int` in the state, not a pointer into memory that libpng owns, so it does not matter whether the payload still exists by then.

The comment above `PngState` explains why `longjmp` skips no destructor, and it says that all C++ objects live in `decode_png`. The exchange of rows and columns now owns a vector too, so this sentence would become false. The argument itself still holds, because that function makes no libpng call and no jump can pass through it. I reword the comment to say that. The parser runs under the jump protection of `read_header`, but its locals are only numbers and pointers.

Tests should cover all eight orientations on a small image that is not square and has a different colour in each pixel, because a square or symmetric image would hide a mistaken axis. They should check the dimensions along with the bytes, and use both byte orders and one interlaced file. Further cases are a payload cut short inside an entry, a directory offset beyond the end, and the values 0 and 9, which should each give the stored picture and a successful result. One point still has to be checked outside the decoder: no later stage may turn PNG images on its own, since they would then be turned twice. The fields of `DecodedImage` make that unlikely.

@@ -1,8 +1,10 @@
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/image/decoders.h"
 
@@ -10,9 +12,10 @@
 namespace platform {
 namespace {
 
-// libpng reports errors by longjmp. The two stage functions below hold
-// only trivially destructible locals, so the jump skips no destructor; all
-// C++ objects live in decode_png, which has no setjmp of its own.
+// libpng reports errors by longjmp. The stage functions that call setjmp
+// hold only trivially destructible locals, so the jump skips no destructor;
+// C++ objects live in decode_png, which has no setjmp of its own, and in the
+// orientation helpers, which never call libpng.
 struct PngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -23,6 +26,7 @@
   png_uint_32 height = 0;
   bool has_alpha = false;
   bool interlaced = false;
+  int orientation = 1;  // as in EXIF: 1 to 8, where 1 is upright
   char message[256] = {};
 };
 
@@ -40,6 +44,38 @@
   std::memcpy(out, state->data + state->pos, count);
   state->pos += count;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// Reads an unsigned number of length bytes in the byte order of the EXIF data.
+std::uint32_t exif_number(const unsigned char* bytes, int length, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | bytes[big_endian ? i : length - 1 - i];
+  return value;
+}
+
+// Finds the orientation in the first directory of the EXIF data. Data that
+// is damaged or holds no valid orientation counts as upright: it is no
+// reason to refuse the pixels.
+int exif_orientation(const unsigned char* exif, std::size_t size) {
+  if (size < 8) return 1;
+  const bool big_endian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+  const std::size_t directory = exif_number(exif + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = exif_number(exif + directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t offset = directory + 2 + i * 12;
+    if (offset + 12 > size) return 1;
+    const unsigned char* entry = exif + offset;
+    if (exif_number(entry, 2, big_endian) != 0x0112) continue;
+    // The value must be a single SHORT, which is stored in the entry itself.
+    if (exif_number(entry + 2, 2, big_endian) != 3 || exif_number(entry + 4, 4, big_endian) != 1) return 1;
+    const std::uint32_t value = exif_number(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#endif
 
 bool read_header(PngState* s) {
   if (setjmp(png_jmpbuf(s->png))) return false;
@@ -76,6 +112,11 @@
   s->width = width;
   s->height = height;
   s->interlaced = png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE;
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(s->png, s->info, &exif_size, &exif) != 0) s->orientation = exif_orientation(exif, exif_size);
+#endif
   return true;
 }
 
@@ -97,6 +138,45 @@
     png_read_row(s->png, rgba->data() + y * row_bytes, nullptr);
   }
   return true;
+}
+
+// Reverses the pixels within each row, in place.
+void mirror_columns(DecodedImage* image) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image->width) * 4;
+  for (std::size_t start = 0; start < image->rgba.size(); start += row_bytes) {
+    unsigned char* left = image->rgba.data() + start;
+    unsigned char* right = left + row_bytes - 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// Reverses the order of the rows, in place.
+void mirror_rows(DecodedImage* image) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image->width) * 4;
+  unsigned char* top = image->rgba.data();
+  unsigned char* bottom = top + image->rgba.size() - row_bytes;
+  for (; top < bottom; top += row_bytes, bottom -= row_bytes) std::swap_ranges(top, top + row_bytes, bottom);
+}
+
+// Exchanges rows and columns; this needs a second buffer of the same size.
+void transpose(DecodedImage* image) {
+  const std::size_t width = static_cast<std::size_t>(image->width);
+  const std::size_t height = static_cast<std::size_t>(image->height);
+  std::vector<unsigned char> turned(image->rgba.size());
+  const unsigned char* in = image->rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, in += 4) std::memcpy(turned.data() + (x * height + y) * 4, in, 4);
+  }
+  image->rgba.swap(turned);
+  std::swap(image->width, image->height);
+}
+
+// Each EXIF orientation is undone by mirroring the stored pixels and then,
+// for the quarter turns and diagonal flips (5 to 8), transposing them.
+void apply_orientation(int orientation, DecodedImage* image) {
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) mirror_columns(image);
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) mirror_rows(image);
+  if (orientation >= 5) transpose(image);
 }
 
 }  // namespace
@@ -118,6 +198,7 @@
 
   bool ok = read_header(&state);
   if (ok) {
+    // The dimensions as stored; the orientation is applied after all rows are read.
     out->width = static_cast<int>(state.width);
     out->height = static_cast<int>(state.height);
     out->has_alpha = state.has_alpha;
@@ -136,6 +217,7 @@
     *out = DecodedImage();
     if (error) *error = std::string("corrupt PNG image: ") + state.message;
   }
+  if (ok) apply_orientation(state.orientation, out);
   return ok;
 }
 
